The table tests do not say what the HTML table does in a language with a decimal comma. Add coverage showing that such a table displays its numbers with the comma while data-value keeps the full-precision number with a point, because anything that reads the attribute needs a plain number.

Each number in the HTML table is written twice: as the text the reader sees, and as the full-precision value in data-value. The cell check at the end of the present test expects `<td data-value="3">3</td>`, where both spellings are the same. It therefore cannot tell a painter that keeps the two apart from one that mixes them up. The opening comment does not mention a language either. The fixture's tableFromJson takes an optional Language that defaults to English, and the fixture already brings in commaLanguage, which differs from English only in its code and its decimal separator.

I want a separate test that reads one small document twice, once with commaLanguage and once with the default. Comparing a whole table again would repeat captions and headers that have nothing to do with the separator, so I match just the two neighbouring cells. Using the same document for both readings shows that the language alone causes the difference. The opening comment should mention this case too.

The two values are chosen so that the shown text and the attribute differ in more than the separator. With the default three decimals, 8.25 should be shown as 8,250 in the comma language and as 8.250 in English, with data-value 8.25 in both. The value -0.03412345678901234 should be shown as -0,034 and -0.034, while data-value keeps every digit and the point. With the present cell check, the value 3 gives 3 in both positions whatever the language is.

The test should catch two mistakes: a shown text that ignores the language, and an attribute that follows it. An attribute of 8,25 would no longer read as a number in a script. I leave out missing values and scientific notation, because they are matters of number formatting and do not help to separate the shown text from the attribute. No new include is needed, since commaLanguage comes with the fixture.

@@ -2,7 +2,8 @@
  * Checks the HTML helpers. htmlText makes any text inert inside markup, and scriptJson writes a
  * JSON document that can sit in a script element. htmlTable writes a pivot table read by
  * tableFromJson. The escaping tests feed hostile strings, check that the active sequences are gone
- * and that the value survives; the table tests pin the exact markup.
+ * and that the value survives; the table tests pin the exact markup, also for a language that
+ * writes a decimal comma.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,5 +94,19 @@
   EXPECT_THAT(plain, Not(HasSubstr("tfoot")));
 }
 
+TEST(HtmlTable, ShowsNumbersAsTheLanguageWritesThemAndKeepsDataValuesPlain) {
+  // The same document in two languages: the shown text takes the decimal separator of the language,
+  // while data-value keeps the point and every digit, so that a script can read it as a number.
+  const std::string json = R"({ "type": "table", "title": "Fit",
+    "columns": [ { "label": "N" }, { "label": "ACF" } ], "rows": ["a"],
+    "cells": [[8.25, -0.03412345678901234]] })";
+  EXPECT_THAT(htmlTable(tableFromJson(json, commaLanguage())),
+              HasSubstr("<td data-value=\"8.25\">8,250</td>"
+                        "<td data-value=\"-0.03412345678901234\">-0,034</td>"));
+  EXPECT_THAT(htmlTable(tableFromJson(json)),
+              HasSubstr("<td data-value=\"8.25\">8.250</td>"
+                        "<td data-value=\"-0.03412345678901234\">-0.034</td>"));
+}
+
 }  // namespace
 }  // namespace workbench
